The integer and floating-point token readers each carry their own copy of the same steps: skip leading blanks, convert the front of the text, work out how much was used and drop it. The floating-point side also computes whether a word runs on after the number for every caller, although `ReadNumberToken` throws that answer away. Please bring the shared steps together, so that a rule about blanks or consumed characters is stated once for these readers. `ReadIntToken`, both forms of `ReadDoubleToken` and `ReadNumberToken` must keep their signatures, their results and the text they leave behind.

`ReadIntToken` and `TakeLeadingDouble` do the same job with a different conversion call. Each trims blanks and tabs with `TrimLeftChars`, copies the text to a `std::wstring`, converts from its start while an `end` pointer records where the conversion stopped, and hands the number of characters used to `DropNumber`. What really differs is `std::wcstol` with base 10 on one side and `wcstod_l` with `CLocale()` on the other. If someone changes which blanks are skipped in one of them, nothing reminds them to change the other.

The second awkward point is the interface of `TakeLeadingDouble`. It returns the value and fills two flags, `read` and `runsOn`. `ReadDoubleToken` with the `whole` argument needs both. `ReadNumberToken` declares both but returns just `read`, so its `runsOn` exists to satisfy the parameter list. The test for a following letter, digit or dot is a rule about what counts as a whole number, so it belongs in the function that sets `whole`.

I therefore want one template, `TakeNumber`, that takes the conversion as a parameter. It trims, converts, drops the used characters and returns whether there was a number at all. The value comes back through a reference whose type the caller chooses, `long` or `double`. The character after the number goes out through an optional pointer, because one reader alone needs it. `ReadIntToken` passes a small lambda around `std::wcstol`, and the floating-point readers pass a named `ParseDouble`, since two functions use it.

I considered reading the integer through the floating-point path and casting, which would need no template. That is wrong, because the conversions accept different text. For "1.5", `std::wcstol` stops at the dot after one character, while `wcstod_l` uses all three, so the text left for the next call would change. I also considered returning a small struct with the value, the flag and the next character. It would work, but it adds a type for the sake of one caller that wants all three, and the optional pointer is lighter.

The order of operations inside the helper needs some care. `end` points into the local `wide`, not into `text`, so `DropNumber` may change `text` and the comparison of `end` with `start` is still valid afterwards. The following character is copied out while `wide` is alive, so no pointer into it escapes. In `ReadIntToken` the clamp to the range of `int` moves after the drop, which makes no difference, since the clamp touches `value` alone and the drop depends on the characters used.

Take "12abc" read by `ReadDoubleToken` with `skipSeparator` true. Today the conversion stops after two characters, the next one is 'a', `runsOn` is true, `whole` becomes false, the result is 12 and "bc" is left, because one character after the number goes as the separator. Under the new code `TakeNumber` returns true with 12 in `value` and 'a' in `next`, and `ReadDoubleToken` derives the same `runsOn` and the same false `whole`. `ReadNumberToken` on the same text gives true and 12 both before and after. For "3000000000 5", `ReadIntToken` clamps to 2147483647 where `long` has 64 bits and leaves "5" in both versions.

Text without a number deserves the same attention. For "abc" the conversion uses no characters, so `end` equals `start`, the value is 0 and `read` is false. That makes `whole` false whatever the next character is, and `ReadNumberToken` returns false. `DropNumber` is still called with zero used characters, exactly as now, so a true `skipSeparator` still takes the 'a'. The map list and horizon readers call these functions, and they probably rely on that remainder when they go on to the next token, so I keep it.

No signature changes, so no caller has to change. A test should pin the value, the flag and the remaining text together for each reader, since the remainder is the easiest thing to disturb here. Useful inputs are "12abc", "1.5.2", "abc", an empty string, a number with leading tabs, and an integer beyond `INT_MAX`, each with `skipSeparator` both ways where the reader offers it.

@@ -62,6 +62,23 @@
         text.erase(0, skipSeparator ? used + 1 : used);
 }
 
+// Takes the number that parse finds at the front of text (blanks skipped) off it; false when there
+// was none, which reads as 0. next, when given, gets the character right after the number, 0 at
+// the end of text.
+template <typename Parse, typename Number>
+bool TakeNumber(wxString& text, bool skipSeparator, Parse parse, Number& value, wchar_t* next = nullptr)
+{
+    TrimLeftChars(text, " \t");
+    const std::wstring wide = text.ToStdWstring();
+    const wchar_t* const start = wide.c_str();
+    wchar_t* end = nullptr;
+    value = parse(start, &end);
+    if (next)
+        *next = *end;
+    DropNumber(text, end - start, skipSeparator);
+    return end != start;
+}
+
 int HexDigit(wxUniChar c)
 {
     if (c >= '0' && c <= '9')
@@ -98,43 +115,32 @@
 
 int ReadIntToken(wxString& text)
 {
-    TrimLeftChars(text, " \t");
-    const std::wstring wide = text.ToStdWstring();
-    wchar_t* end = nullptr;
-    long value = std::wcstol(wide.c_str(), &end, 10);
+    long value = 0;
+    TakeNumber(text, true, [](const wchar_t* start, wchar_t** end) { return std::wcstol(start, end, 10); }, value);
     // Clamp as a 32-bit long would, rather than wrap.
     if (value > INT_MAX)
         value = INT_MAX;
     else if (value < INT_MIN)
         value = INT_MIN;
-    DropNumber(text, end - wide.c_str(), true);
     return static_cast<int>(value);
 }
 
 namespace
 {
-// The number at the front of text (blanks skipped), dropped from it; read tells whether there was
-// one at all, runsOn whether a letter, digit or dot follows it at once ("12abc", "1.5.2").
-double TakeLeadingDouble(wxString& text, bool skipSeparator, bool& read, bool& runsOn)
-{
-    TrimLeftChars(text, " \t");
-    const std::wstring wide = text.ToStdWstring();
-    wchar_t* end = nullptr;
-    const double value = wcstod_l(wide.c_str(), &end, CLocale());
-    const wchar_t next = *end;
-    read = end != wide.c_str();
-    runsOn = (next >= L'0' && next <= L'9') || (next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z') ||
-             next == L'.';
-    DropNumber(text, end - wide.c_str(), skipSeparator);
-    return value;
+double ParseDouble(const wchar_t* start, wchar_t** end)
+{
+    return wcstod_l(start, end, CLocale());
 }
 } // namespace
 
 double ReadDoubleToken(wxString& text, bool skipSeparator, bool& whole)
 {
-    bool read = false, runsOn = false;
-    const double value = TakeLeadingDouble(text, skipSeparator, read, runsOn);
+    double value = 0;
+    wchar_t next = 0;
+    const bool read = TakeNumber(text, skipSeparator, ParseDouble, value, &next);
     // "12abc" and "1.5.2" are words that start with digits, not numbers.
+    const bool runsOn = (next >= L'0' && next <= L'9') || (next >= L'a' && next <= L'z') ||
+                        (next >= L'A' && next <= L'Z') || next == L'.';
     whole = read && !runsOn;
     return value;
 }
@@ -147,9 +153,7 @@
 
 bool ReadNumberToken(wxString& text, bool skipSeparator, double& value)
 {
-    bool read = false, runsOn = false;
-    value = TakeLeadingDouble(text, skipSeparator, read, runsOn);
-    return read;
+    return TakeNumber(text, skipSeparator, ParseDouble, value);
 }
 
 wxString NextCSVField(wxString& text, wxChar separator)
